The multiplier strip of the win dialog takes its candidates from the rate record once, when the dialog is created. A subclass may choose another rateID on a later show, and the claim then draws from the new record while the strip still holds the old multipliers. The strip's candidates should match the current rate record on each show and again when a claim starts the scroll. An unchanged record should leave the strip alone. If the table cannot be read at those moments, log the error and keep the candidates already held.

The problem is written down in OnCreated itself. Its comment says that the strip's candidates are loaded only there, and that a later change of rateID affects the draw but not them. The code under that comment clears list, copies the mul of every row of the record named by rateID into it and hands the result to lottery->initRate. Among the lines I am about to touch, OnCreated is the one place that fills list.

OnShow, however, calls ConfigureAd again, and that hook exists so that a subclass can adjust its setup for each showing, for example after an online A/B record has arrived. Queued dialogs stay alive between uses, so one creation can be followed by many shows. A subclass that picks a different rateID in ConfigureAd therefore gets the new odds for the claim, while the strip keeps the candidates of the record that was current at creation.

Take a dialog created with a record whose rows have the multipliers 1.5, 2 and 3. On its second show, ConfigureAd sets a rateID whose rows have 5 and 10. Today list is still {1.5, 2, 3} after that show. If the claim draws 10, StartScroll receives 10 although 10 is not among the candidates. With the new lines, the show finds that {5, 10} differs from {1.5, 2, 3}, stores {5, 10} in list and passes it to initRate, so the drawn 10 is one of the strip's candidates.

The same gap exists without any change of rateID. If the rate table is unreadable when the dialog is created, the catch block logs the error, and list is left empty and goes to initRate that way. Nothing in OnShow tries again, so the strip has no candidates for as long as the dialog lives, even if the table loads a moment later. Comparing on each show cures this too: the empty list differs from {1.5, 2, 3}, and the strip gets its multipliers at the next opening.

The condition for reloading could be that rateID differs from the id loaded last. That needs a remembered id, which means a new member in the class, and it misses a table that is reloaded under the same id. Comparing the multipliers themselves needs no extra state, because list already holds exactly what the strip was given. It also ignores a record whose weights change while its multipliers stay the same, which is right, since the strip is only given multipliers.

Calling initRate unconditionally on every show would be shorter, but initRate shows the candidates from a random offset, so it consumes a random number and rewrites the slots. For a dialog whose record never changes, that is pointless work and a needless disturbance of the random sequence. With the comparison, such a dialog makes the same initRate call as today, once at creation, and a show costs one table look-up and a short vector comparison.

I split the work into two helpers in the anonymous namespace, which keeps the class interface as it is. ReadCandidates looks up a record and returns its multipliers. RefreshCandidates compares them with the dialog's list and, when they differ, updates list and the strip together. Everything they need from the dialog, namely lottery, list, rateID and DialogPath, is public, so neither needs special access.

ReadCandidates has to keep two outcomes apart that the present code merges. A missing id makes getRateConfig return nullptr, and calcRate then answers with the multiplier 1, so an empty list is an accurate description of that record. An exception means that the table could not be read, which says nothing about the record. I return an empty vector for the first and nullopt for the second, and the error text stays the one that OnCreated logs today.

On nullopt, RefreshCandidates leaves the strip as it is. Replacing good candidates with nothing because of a failed read would make the strip worse without making it more accurate. OnCreated has no earlier candidates to fall back on, so it turns nullopt into an empty list and still calls initRate, just as it does now. A visible consequence is that a table that stays unreadable is now logged on each show and each claim as well as at creation. I accept that, because each line then reports a strip that could not be checked.

The position inside OnShow matters. The refresh has to run after ConfigureAd, since that call may set rateID, and before ResetWheel, since initRate writes candidates into the slots. Placed directly ahead of ResetWheel, it leaves the waiting strip showing kRestValues as it does today, and the new candidates are already in place for the scroll. I also extend the comment on ConfigureAd so that the reader knows that the hook may change the record.

One refresh per show is not quite enough, because a rewarded ad sits between the show and the claim. The table can probably be reloaded while the ad runs, and rateID is a public member that other code can set in the meantime. So ADSuccessDeal refreshes once more just before StartScroll. In the usual case nothing has changed and the scroll starts from the slots as they are. If something has changed, initRate relabels the slots in the same frame in which the scroll begins, which should hardly be noticeable.

That second refresh belongs after the multiplier is fixed and not before it. initRate takes a random offset, and I do not know which generator it uses, so running it ahead of the draw could shift the outcome. At the point where StartScroll is called, mul is already captured by the roll callback, so the refresh can only affect what the strip displays. The refresh also runs when there is no strip, so list stays current either way, and roll() is still called directly in that case.

The file comment should state the rule as well, because the division is easy to get wrong later: the record decides both the draw and the candidates, and the candidates are compared on each show and each claim. The old remark in OnCreated about candidates being loaded only there becomes false and has to go. The part about ConfigureAd coming before the table is read is still true and stays. I also include the standard headers for the types that the helpers use.

A test should create a dialog with one record, change rateID in ConfigureAd, show it again and expect list to equal the new record's multipliers while the slots still show kRestValues. A second test should change rateID between the show and the claim and expect list to follow, with Result() equal to the value in floatData. Two more cases are worth pinning down: an unreadable table on a later show leaves list unchanged and logs the error, and a dialog created while the table was unreadable has its multipliers after the next show.

@@ -3,8 +3,19 @@
  * amount and the strip; ADSuccessDeal draws the multiplier, stores it in floatData, scrolls the
  * strip to it, rolls the text and closes. CloseResult reads floatData, so the callback gets a
  * value only if a claim got as far as the draw. OnRecycle puts the strip and the sounds back.
+ *
+ * The rate record named by rateID decides both the draw and the strip's candidates. The draw reads
+ * it at the claim. The candidates are kept in `list`, loaded on creation and compared with the
+ * record on each show and each claim, so that a rateID set later, or a table loaded later, reaches
+ * the strip as well.
  */
 #include "economy/ui_dialog_bs_win.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_helper.h"
 #include "core/event_names.h"
@@ -22,6 +33,35 @@
 
 namespace {
 AudioHelper* Snd() { return AudioHelper::Instance(); }
+
+// The multipliers of the rate record `id`, in row order. An id that the table does not have gives
+// an empty list, which fits the draw: calcRate answers 1 for it. nullopt means that the table could
+// not be read, which says nothing about the record; the error is logged with the dialog's path.
+std::optional<std::vector<double>> ReadCandidates(const std::string& id, const std::string& dialogPath) {
+  std::vector<double> muls;
+  try {
+    if (const RateConfig* rate = DataPresenterConfExtent::getRateConfig(id)) {
+      muls.reserve(rate->rate.size());
+      for (const RateItemConfig& r : rate->rate) muls.push_back(r.mul);
+    }
+  } catch (const std::exception& e) {
+    engine::Log::Error("{}: rate table '{}' unreadable: {}", dialogPath, id, e.what());
+    return std::nullopt;
+  }
+  return muls;
+}
+
+// Brings the dialog's list and its strip in line with the current rate record. The multipliers are
+// compared rather than the id, so a table reloaded under the same id counts as a change, and a
+// change of the weights alone does not. An unchanged record leaves the strip alone, because
+// initRate would relabel the slots from a new random offset. An unreadable table keeps the
+// candidates already held.
+void RefreshCandidates(UIDialogBSWin& dialog) {
+  std::optional<std::vector<double>> muls = ReadCandidates(dialog.rateID, dialog.DialogPath());
+  if (!muls || *muls == dialog.list) return;
+  dialog.list = std::move(*muls);
+  if (dialog.lottery) dialog.lottery->initRate(dialog.list);
+}
 }  // namespace
 
 // Called from the base OnCreated. Only Title joins the scale animation, and OpenScaleGain is the
@@ -36,16 +76,11 @@
 void UIDialogBSWin::OnCreated() {
   UIDialogADWin::OnCreated();
   lottery = TransformHelper::FindChildByName<UILevelWheelCtrl>(node(), "MutipleScroller1");
-  // Comes before the rate table is read, so a rateID set in ConfigureAd is used. The strip's
-  // candidates are loaded only here; a later change of rateID affects the draw but not them.
+  // Comes before the rate table is read, so a rateID set in ConfigureAd is used.
   ConfigureAd();
-  list.clear();
-  try {
-    if (const RateConfig* rate = DataPresenterConfExtent::getRateConfig(rateID))
-      for (const RateItemConfig& r : rate->rate) list.push_back(r.mul);
-  } catch (const std::exception& e) {
-    engine::Log::Error("{}: rate table '{}' unreadable: {}", DialogPath(), rateID, e.what());
-  }
+  // There are no earlier candidates to keep here, so an unreadable table gives an empty list. The
+  // next show tries again.
+  list = ReadCandidates(rateID, DialogPath()).value_or(std::vector<double>{});
   if (lottery) lottery->initRate(list);
 }
 
@@ -65,12 +100,16 @@
 
 void UIDialogBSWin::OnShow(const std::any& param) {
   // Must precede the base OnShow, which uses adType and ctg to decide whether the claim is free.
+  // It may also set another rateID; the strip's candidates are refreshed for it below.
   ConfigureAd();
   mClosedByButton = false;
   UIDialogADWin::OnShow(param);
   floatData.reset();
   if (textDoller) textDoller->ResetValue();
   ShowAmount(Amount());
+  // Must precede ResetWheel: new candidates are written into the slots, and the waiting strip is to
+  // show the rest values.
+  RefreshCandidates(*this);
   if (lottery) lottery->ResetWheel({std::begin(kRestValues), std::end(kRestValues)});
   // Undoes the base OnShow, which has just shown the button. A free showing keeps it hidden;
   // otherwise DelayShow brings it back after 2 s.
@@ -127,6 +166,9 @@
                                  true);
     });
   };
+  // The record may have changed while the ad ran. This comes after the draw, so the random offset
+  // that initRate takes cannot influence the multiplier.
+  RefreshCandidates(*this);
   if (lottery)
     lottery->StartScroll(mul, roll);
   else
